Notice a lost database connection wherever a statement can run into it. Today the shared connection is marked lost when running a statement or fetching a row fails. When allocating a handle, binding parameters or reading a column fails for the same reason, the loss goes unmarked, and the getter simply returns its default. A failed `Prepare` can also lose the driver's own diagnostics before they are collected.

These failures should mark the connection lost too, and a failed `Prepare` should report its own cause. Return values, getter defaults and the fixed allocation messages stay. Failed column reads and failed allocations in `Prepare` should now appear in the log.

The shared connection carries a lost flag, and `CDbConnection` documents its meaning: once the flag is set, whatever the run reads is incomplete. The flag is therefore only useful if the statement sets it at whichever call first sees the server go away. At present `Failed` and the `SQLFetch` branch of `Fetch` do this: they pass the text from `CollectOdbcErrors` to `NamesLostConnection` and call `MarkLost` when it matches. Other failing calls collect the same diagnostics and then ignore what they say, or collect nothing at all.

Three places collect and ignore. `AllocateForDirect` calls `CollectOdbcErrors` on the connection handle and discards the returned text, and `BindIntParam` and `BindParams` do the same on the statement handle. The records reach the log, but `IsLost()` stays false even if the SQLSTATE is in class 08. `Prepare` is worse off when the handle cannot be allocated, because it sets "Error alloc hStmt" and returns without looking at the diagnostics.

`Prepare` has a second problem, in its order of calls. It runs `SQLPrepare`, then `SetOptions`, and only then checks `rc` and calls `Failed`. ODBC discards a handle's diagnostic records when the next function is called on that handle, and `SetOptions` probably makes several such calls to set statement attributes. By the time `Failed` collects, the reason for the failed prepare is gone. Suppose `SQLPrepare` fails with state 57P01 because the server ended the session, and the attribute calls then succeed. `Failed` finds no records, so the caller gets an empty text and the connection is not marked. Checking `rc` before `SetOptions` gives `Failed` the real records: the text names 57P01, which `NamesLostConnection` accepts. On success the order stays `SQLPrepare` followed by `SetOptions`.

The column read is the quietest case. When `SQLGetData` fails, `ReadColumn` returns false, and the getter hands back its default exactly as it does for a null. Take a row that was fetched correctly, and a `GetInt(0)` whose `SQLGetData` returns `SQL_ERROR` with state 08S01. Today the caller receives 0 and `IsLost()` is false, so a made-up value looks like data. With the new lines the caller still receives 0, because the getters promise the default for a failed read, but `IsLost()` is true immediately. The next `Fetch` would probably fail and set the flag as well, but a caller that reads one row and stops never gets that far.

I want one helper for the pair of steps, collecting the diagnostics and marking the connection, instead of repeating the `NamesLostConnection` test at each site. Repeating it by hand makes it easy for a site to omit it. A private member function would be the obvious form, but it would need a declaration in the header, and the helper needs nothing private beyond what can be passed as arguments. A free function in the anonymous namespace that takes the connection, the handle type, the handle and the SQL text is enough. `Failed` and `Fetch` move onto it with the same effect as before.

The handle type has to be a parameter because of allocation failures. No statement handle exists then, so the records are on the connection handle, which `AllocateForDirect` already reads. `Prepare` should do the same. Both keep their fixed messages in `resultText`, since callers may show those, and the driver's own words go to the log.

Block fetching should not use the helper. A block that breaks off still hands out the rows before the break, and the loss takes effect only when those rows have been read. Marking the connection as soon as the diagnostics are collected would bring that forward. I will say so in the helper's comment, so that nobody later converts that call for the sake of uniformity.

Collecting after a failed column read also writes to the log, which is new there. Once the connection is gone, the remaining columns of the row will most likely fail as well, and repeating the same records for each of them helps nobody. I therefore collect only while `IsLost()` is still false. I also limit it to `SQL_ERROR`, because `SQL_NO_DATA` is not an error and carries no useful diagnostics. The cost is that a column whose conversion fails on many rows is logged for each of those rows. I accept that, because such a column silently produces defaults today.

Tests should pin down the flag and the unchanged results together. For a column read failing with 08S01, the getter returns its default and `IsLost()` is true. With a state such as 22018, a conversion error, the default comes back and the flag stays false. The same pair of states is worth checking for both bind functions and for allocation through `ExecDirect` and `Prepare`.

A further test should make `SQLPrepare` fail, let the attribute calls succeed, and clear diagnostics on every ODBC call as the standard requires. `Prepare` must then return false with the state from `SQLPrepare` in its text. That test fails with the present order of calls, so it protects the reordering from being undone.

@@ -40,6 +40,17 @@
   return SQL_C_CHAR;
 }
 
+// Logs the diagnostics of a failed call, marks the connection lost when they say so, and returns
+// them. It has to run before any other ODBC call on the handle, because that call would discard the
+// diagnostics. When no statement handle could be allocated, they are on the connection handle.
+// FetchBlock does not use this: there the rows before the break are read before the loss counts.
+std::string CollectFailure(CDbConnection& connection, SQLSMALLINT handleType, SQLHANDLE handle,
+                           const std::string& sql) {
+  std::string diagnostics = CollectOdbcErrors(handleType, handle, sql);
+  if (NamesLostConnection(diagnostics)) connection.MarkLost();
+  return diagnostics;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // Results longer than 63 characters are cut off; the date and time formats below stay well
@@ -74,8 +85,7 @@
 // nothing more can be fetched.
 bool CDbStatement::Failed(std::string& resultText) {
   // Diagnostics live on the statement handle, so they are collected before Drop frees it.
-  resultText = CollectOdbcErrors(SQL_HANDLE_STMT, statement_, sql_);
-  if (NamesLostConnection(resultText)) connection_.MarkLost();
+  resultText = CollectFailure(connection_, SQL_HANDLE_STMT, statement_, sql_);
   Drop();
   return false;
 }
@@ -84,9 +94,9 @@
   Drop();
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_.Handle(), &statement_))) {
     statement_ = SQL_NULL_HSTMT;
-    // The failure's diagnostics are collected from the connection handle, but resultText gets only
-    // a fixed message.
-    CollectOdbcErrors(SQL_HANDLE_DBC, connection_.Handle(), sql_);
+    // The failure's diagnostics are collected from the connection handle and may mark the
+    // connection lost, but resultText gets only a fixed message.
+    CollectFailure(connection_, SQL_HANDLE_DBC, connection_.Handle(), sql_);
     resultText = "Error while allocating statement";
     return false;
   }
@@ -157,12 +167,16 @@
   Drop();
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_.Handle(), &statement_))) {
     statement_ = SQL_NULL_HSTMT;
+    // As in AllocateForDirect, the diagnostics go to the log and resultText gets a fixed message.
+    CollectFailure(connection_, SQL_HANDLE_DBC, connection_.Handle(), sql_);
     resultText = "Error alloc hStmt";
     return false;
   }
   SQLRETURN rc = SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(sql_.data()), SQL_NTS);
+  // Checked before SetOptions, whose calls on the handle would discard the diagnostics of
+  // SQLPrepare.
+  if (!Succeeded(rc)) return Failed(resultText);
   SetOptions();
-  if (!Succeeded(rc)) return Failed(resultText);
   return true;
 }
 
@@ -173,7 +187,7 @@
   SQLRETURN rc = SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
                                   const_cast<std::int32_t*>(value), 0, nullptr);
   if (Succeeded(rc)) return true;
-  CollectOdbcErrors(SQL_HANDLE_STMT, statement_, sql_);
+  CollectFailure(connection_, SQL_HANDLE_STMT, statement_, sql_);
   return false;
 }
 
@@ -181,7 +195,7 @@
   if (statement_ == SQL_NULL_HSTMT) return false;
   params_ = std::move(params);
   if (BindStoredParams()) return true;
-  CollectOdbcErrors(SQL_HANDLE_STMT, statement_, sql_);
+  CollectFailure(connection_, SQL_HANDLE_STMT, statement_, sql_);
   return false;
 }
 
@@ -257,7 +271,7 @@
   endOfData_ = !Succeeded(rc);
   if (rc == SQL_ERROR) {
     fetchFailed_ = true;
-    if (NamesLostConnection(CollectOdbcErrors(SQL_HANDLE_STMT, statement_, sql_))) connection_.MarkLost();
+    CollectFailure(connection_, SQL_HANDLE_STMT, statement_, sql_);
   }
 }
 
@@ -308,7 +322,14 @@
   SQLLEN indicator = 0;
   // Columns go in ascending order, as SQLGetData requires unless the driver allows any order.
   SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column_), cType, target, size, &indicator);
-  if (!Succeeded(rc)) return false;
+  if (!Succeeded(rc)) {
+    // The caller sees only the getter's default, so a connection lost since the row was fetched has
+    // to be marked here. Once it is marked, the row's other columns are not logged as well.
+    if (rc == SQL_ERROR && !connection_.IsLost()) {
+      CollectFailure(connection_, SQL_HANDLE_STMT, statement_, sql_);
+    }
+    return false;
+  }
   // A null and a zero-length value both count as absent, so an empty string reads as the default.
   return indicator != SQL_NULL_DATA && indicator != 0;
 }
